Registry snapshots can compare equal although the registry differs, so a test that looks for leftovers or damage can pass wrongly. A value whose data exceeds 65534 bytes ends the listing of its key, and it and the values after it go missing. Values that are not REG_SZ all read "(other)", whatever their type or contents. A key that refuses access leaves no trace, as if it did not exist. Large values should be listed along with those after them, non-string values should show what they hold, and a refused key should be recognisable as such.

The snapshot is only useful if a difference in the registry becomes a difference in the set of lines. The tests compare two sets for equality or list what one has and the other lacks, so anything the walk drops or flattens turns into a silent pass. I find three places where that happens, and all three lie in how a value or a key becomes a line.

The first is the loop in add_values. It offers RegEnumValueW a buffer of 32768 wide characters less two bytes, which is 65534 bytes, and returns on any result other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS and ERROR_MORE_DATA alike, although the second only says that the value at this index is too large for the buffer. The large value gets no line, and neither does any value with a higher index.

The second is the text itself. When the type is not REG_SZ the line ends in "(other)", so a REG_DWORD of 1 and a REG_DWORD of 2 under the same name give the same line, and so does a REG_BINARY that replaces either of them. A test that should notice an overwritten number has nothing to notice it by.

The third is at the top of add_tree, where any failure of RegOpenKeyExW returns without a line. For a missing key that is right, because own_registry_keys probably asks for a number of keys that need not exist. For ERROR_ACCESS_DENIED it is wrong: the key is there, and the snapshot says the opposite.

For the large values I put the call into a helper, read_value, which repeats it for the same index after enlarging the buffer. On ERROR_MORE_DATA the API stores the required byte count in data_size, so the new size follows directly from it. Skipping the value and going on with the next index would save the later values but still hide the large one. Allocating a huge buffer from the start would only move the limit. The name cannot be the cause of ERROR_MORE_DATA, because a value name has at most 16383 characters and the name buffer holds 16384.

Take a key whose value at index 0 is a REG_BINARY of 70000 bytes and whose value at index 1 is a short REG_SZ. Today the call for index 0 fails with 65534 bytes on offer and the function returns, so neither value has a line. With the helper, data grows to 35002 wide characters, the second attempt offers 70002 bytes and succeeds, and the loop then reaches index 1. The enlarged buffer stays in use for the rest of that key, so a second value of that size costs no further allocation.

The two bytes held back still do their job after growth. At most data.size() * 2 - 2 bytes come back, so data_size / 2 is at most the last index of the buffer, and the terminator for a REG_SZ fits. A REG_SZ that needs more than 65534 bytes is therefore read and terminated in the same way as a short one, and the text for a REG_SZ is formed as it is today.

For the other types I write the type and then the bytes in hexadecimal. A REG_DWORD of 1 gives "(other) REG_DWORD: 01000000" and a REG_DWORD of 2 gives "(other) REG_DWORD: 02000000", where both give "(other)" today. I considered decoding numbers and string lists into something friendlier, but each type would then need its own rules for malformed data, such as a REG_DWORD with three bytes. Raw bytes are exact for every type, and the name in front makes a failure message readable enough. A type without a name in the helper appears by its number. I keep "(other)" at the start so that these lines are still easy to tell from those with a text.

One trap lies in the terminator. Today it is written before the type is looked at, at index data_size / sizeof(wchar_t). For an odd byte count that index is the element containing the last byte. A REG_BINARY with the single byte 2a has a data_size of 1, so data[0] is set to zero and the byte is gone. That does no harm while the line says only "(other)", but it would make the hexadecimal form wrong. So the terminator is written only for REG_SZ, and the bytes of other types are converted untouched.

For keys I distinguish only ERROR_ACCESS_DENIED. Such a key gets its path followed by " (access denied)", and the walk does not go below it. Recording every failure would be simpler, but it would give lines to absent keys, and a key that vanishes between being enumerated and being opened would appear as a finding. A key that is readable in one snapshot and refused in the next now differs in both directions, because its plain path line and its refused line are different texts.

The result has a cost. Lines for large binary values become long, two characters for each byte, so the 70000 bytes above give 140000 digits. I prefer that to a checksum, which would be shorter but would say nothing about what changed. Also, a binary value of some other program that changes between two snapshots now counts as a difference. That already holds for REG_SZ values, and a test that claims nothing else was touched should see it.

The comment at the top of the file describes the form of the lines, so it has to mention the type and bytes and the refused keys. The comment above add_values says that every other type is shown as "(other)", which is no longer the whole text. The only new include is the one for std::span, which carries the bytes to the conversion. The signatures of add_values and add_tree stay as they are, and the new helpers are used only while values are being listed.

A test should create a key with a value of more than 65534 bytes and check that it and the other values of the key all have lines, whatever order the enumeration gives them. It should change a REG_DWORD from 1 to 2 and expect the new line from added, and it should use a REG_BINARY with an odd number of bytes to pin down that the last byte survives. For access, a key with a denying access list should yield the refused line, while a name that does not exist should yield none.

@@ -1,15 +1,17 @@
 /*
  * Walks Software\Classes under the machine and user roots, in both the 32- and 64-bit registry
  * views, and turns each key into a line of its path and each value into "path : name = text" in a
- * sorted set. Beyond two levels below Software\Classes, a key's children are followed only when
- * its path contains the library's program-id prefix or one of its GUIDs, so the library's
- * registrations stay whole and the rest stays small. own_registry_keys opens those registrations
- * directly by name instead, and added compares two snapshots.
+ * sorted set. Data other than REG_SZ stands there as its type and its bytes, and a key that may not
+ * be read is a line of its path and "(access denied)". Beyond two levels below Software\Classes, a
+ * key's children are followed only when its path contains the library's program-id prefix or one of
+ * its GUIDs, so the library's registrations stay whole and the rest stays small. own_registry_keys
+ * opens those registrations directly by name instead, and added compares two snapshots.
  */
 #include "automation/registry_snapshot.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,71 @@
 namespace qvr::tests {
 namespace {
 
-// Values are enumerated by index until RegEnumValueW answers anything but success; only REG_SZ
-// data is shown as text, every other type as "(other)".
+// The usual types by name, any other by its number.
+std::wstring type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return L"REG_NONE";
+    case REG_EXPAND_SZ:
+      return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+      return L"REG_BINARY";
+    case REG_DWORD:
+      return L"REG_DWORD";
+    case REG_MULTI_SZ:
+      return L"REG_MULTI_SZ";
+    case REG_QWORD:
+      return L"REG_QWORD";
+    default:
+      return L"type " + std::to_wstring(type);
+  }
+}
+
+// Data that is not REG_SZ, as its type and its bytes in hexadecimal, so that two values look alike
+// only when they hold the same.
+std::wstring other_data(DWORD type, std::span<const BYTE> bytes) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring text = L"(other) " + type_name(type) + L": ";
+  text.reserve(text.size() + 2 * bytes.size());
+  for (const BYTE each : bytes) {
+    text += kDigits[each >> 4];
+    text += kDigits[each & 15];
+  }
+  return text;
+}
+
+// Reads the value at the index; false when there is none. The data buffer grows to what the value
+// needs, so that a large value does not end the enumeration.
+bool read_value(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<wchar_t>& data, DWORD& data_size,
+                DWORD& type) {
+  for (;;) {
+    auto name_size = static_cast<DWORD>(name.size());
+    // Two bytes are held back so that a terminator written after the data always fits.
+    data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t)) - 2;
+    const LSTATUS result = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (result != ERROR_MORE_DATA) return result == ERROR_SUCCESS;
+    // A value name has at most 16383 characters and fits, so it is the data that needs more room;
+    // data_size now holds the number of bytes.
+    data.resize(data_size / sizeof(wchar_t) + 2);
+  }
+}
+
+// Values are enumerated by index until read_value finds no more; REG_SZ data is shown as text,
+// every other type as other_data writes it.
 void add_values(HKEY key, const std::wstring& path, RegistryLines& lines) {
   std::vector<wchar_t> name(16384), data(32768);
-  for (DWORD index = 0;; ++index) {
-    auto name_size = static_cast<DWORD>(name.size());
-    // Two bytes are held back so that the terminator written after the data always fits: at most
-    // 65534 bytes come back, so the index is at most 32767 of 32768.
-    auto data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t)) - 2;
-    DWORD type = 0;
-    if (RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                      &data_size) != ERROR_SUCCESS) {
-      return;
+  DWORD data_size = 0, type = 0;
+  for (DWORD index = 0; read_value(key, index, name, data, data_size, type); ++index) {
+    std::wstring text;
+    if (type == REG_SZ) {
+      // A REG_SZ need not end in a terminator, so one is placed after the returned byte count. In
+      // other data it would overwrite the last byte of an odd count.
+      data[data_size / sizeof(wchar_t)] = 0;
+      text = data.data();
+    } else {
+      text = other_data(type, std::span<const BYTE>(reinterpret_cast<const BYTE*>(data.data()), data_size));
     }
-    // A REG_SZ need not end in a terminator, so one is placed after the returned byte count.
-    data[data_size / sizeof(wchar_t)] = 0;
-    const std::wstring text = type == REG_SZ ? std::wstring(data.data()) : L"(other)";
     lines.insert(path + L" : " + name.data() + L" = " + text);
   }
 }
@@ -73,7 +123,10 @@
 void add_tree(HKEY parent, const std::wstring& name, const std::wstring& path, REGSAM view, int level,
               RegistryLines& lines) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+  const LSTATUS opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | view, &key);
+  // A key that may not be read is there all the same, so its line says so; an absent one gets none.
+  if (opened == ERROR_ACCESS_DENIED) lines.insert(path + L" (access denied)");
+  if (opened != ERROR_SUCCESS) return;
   lines.insert(path);
   add_values(key, path, lines);
   // The other width's part stands below a key of its own.
